The journal tests cut a commit short at a single write, and every recovery starts from that one state. Nothing checks a commit that dies at another write, a journal that was itself cut short beside an untouched file, or a rollback that dies before it finishes. A connected program is only seen to recover when it takes the header's read lock, although the header's write lock, a table lock and a transaction start should recover too. Please cover these cases and keep the existing checks, because a mistake here leaves users with a half-written database.

The fixture TCutShort does two jobs in one constructor. It builds a file with known bytes in it, and it then runs a commit over those bytes with a fault armed at write number 4, sticky, in ShortTransfer mode. The number and the mode are literals, and the constructor itself expects ZUZ_ERR_WRITE. A test that uses the fixture therefore gets exactly one kind of accident.

The accident it gives is a useful one. According to the comment beside the Arm call, the journal's writes and the change counter have gone through by then, and the next database write moves half its bytes. That is the moment when the journal is whole and the file is torn. It says nothing, however, about a program that dies on the journal's own writes, on the change counter, or later, when more of the file has been replaced.

The journal exists for all of those moments, so I want the cut point to be a parameter. I split the fixture. TCommitOver builds the file and offers CommitDyingAtWrite, which arms the nth write, runs the commit and returns its error code. TCutShort derives from it and makes the same call as before, with 4 and ShortTransfer, so the tests built on it keep the state they have today.

The alternative is to give the TCutShort constructor more arguments. I decide against that because the constructor expects a failure, while a walk over the writes has to end with a commit that succeeds. The name would also be wrong for that last round. Keeping the expectation in the derived struct lets the other tests say TCutShort and mean it.

The walk counts n up from 1 and builds a fresh file each round. It stops when the armed write is not reached, which TFaultFileSystem::Triggered reports; I read it before Disarm and keep it in reached. Counting this way avoids writing down how many writes a commit makes. That number depends on how blocks and pages are grouped, and a test should not fix it.

What each round expects follows from what Commit reported. If it reported an error, the error must be ZUZ_ERR_WRITE, the armed write must have been reached, and the next open must restore the file byte for byte. If it reported success, the next open must find 4096 bytes of 'a' on the page. This is the promise a caller relies on: a failed commit leaves nothing behind, and a successful one is there.

Two rounds show the difference. With the present lines the value is always 4, so the change counter is in the file and the journal is whole. In the walk, n = 1 fails the first journal write, so the database still equals before and there is no whole journal to replay. At n = 4 the walk reaches the same place as TCutShort, except that the write moves nothing at all.

I use TFaultMode::Fail for the walk rather than ShortTransfer. The write that clears the journal's header is one of the writes it reaches, and half of that write could already make the journal unreadable while the program believes the clearing failed. What should follow in that case is a separate question that the journal's description does not settle. A write that fails outright has a clear outcome at every step, so the walk keeps to that. TCutShort keeps its half write.

The second gap concerns journals that are not whole. The journal's description says that such a journal can be left by a commit that never wrote the database, and then the file is in perfect order and must simply open. I stage this by putting before back and keeping only the first 0, 36, 512 or 552 bytes of the journal. These lengths stand for an empty file, a header cut ahead of its own checksum, a header without records, and a first record cut in the middle.

All four of those lengths have to end the same way: Open succeeds, the journal is gone and the file equals before. A recovery that trusted the header at length 512 without reading the records would be caught here. So would an Open that took any leftover journal as a sign of damage. Since the file is intact, no error is acceptable in any of these rounds.

The third gap is a rollback that dies. The program that finds the journal can lose power as easily as the one that wrote it. I arm the first write, and in a second round the first sync, of the opening program and expect ZUZ_ERR_WRITE from Open. The important check comes straight after: the journal must still be whole, because it is now the only copy of the old bytes. Another open must then finish the work.

For the connected program I turn the existing body into ExpectRolledBackBy, which takes the step that should notice the journal. The disk manager promises to look at every first lock of the header or of a table and at every transaction start. The present lines exercise only LockHeaderRead. I pass that one, LockHeaderWrite, LockTable with ltRead on table 3, and StartTransaction followed by Rollback, each with its release, and every existing expectation runs for all four.

The second half of that test, about a commit that appears inside a transaction, shares only a journal variable with the first half. Once the first half is a function it cannot stay attached, so it becomes a test of its own, with its own journal copy. The ZUZ_ERR_IN_USE it expects is probably unaffected by the move, since the only line of it that changes is the declaration of that copy.

ExpectNextOpenRestores holds the open, the journal check, the close and the comparison that the first test spells out today. The three new recovery tests need the same sequence, so the first test uses the function too and loses no check. The std::function parameter needs <functional>. The remaining risk is that the table lock looks for a journal only while locking is active. I take that to be the case for a manager opened with its default settings, and the table case would fail at once if it were not.

@@ -1,10 +1,12 @@
 // The rollback journal of a commit: a commit cut short is rolled back by the next program to open
 // the file, or by a program already connected at its next first lock; a journal that is not
-// whole is deleted without touching the file; a read-only open refuses a file whose commit was
-// cut short; the journal holds encrypted pages as the file does.
+// whole is deleted without touching the file; a rollback cut short is finished by the next open;
+// a read-only open refuses a file whose commit was cut short; the journal holds encrypted pages
+// as the file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "db/storage/zuzCrypt.h"
@@ -19,14 +21,17 @@
 const std::string kJournal = JournalFileNameFor(kDbPath);
 
 // A file whose first appended page holds "before" bytes, and a commit that would replace them
-// with "after" bytes, cut short: writes fail from the first database write on, so the journal
-// is whole and nothing of the file can be put back by the failing program.
-struct TCutShort {
+// with "after" bytes, by a program that dies at a chosen write.
+struct TCommitOver {
   TMemoryFileSystem memory;
   int64_t page = 0;
   std::vector<uint8_t> before;
-
-  explicit TCutShort(uint32_t ioFlags = ioEncNone, const std::string& key = {}) {
+  uint32_t ioFlags;
+  std::string key;
+  bool reached = false;  // whether the commit came to the failing write
+
+  explicit TCommitOver(uint32_t flags = ioEncNone, const std::string& masterKey = {})
+      : ioFlags(flags), key(masterKey) {
     {
       TDiskMgr disk(memory);
       disk.FileName = kDbPath;
@@ -41,6 +46,11 @@
       disk.Close();
     }
     before = *memory.Contents(kDbPath);
+  }
+
+  // Makes the commit with its nth write and every later one failing, like a program that dies
+  // there. Returns the commit's error code (0 when it went through).
+  int CommitDyingAtWrite(int64_t n, TFaultMode mode) {
     TFaultFileSystem fs(memory);
     TDiskMgr disk(fs);
     disk.FileName = kDbPath;
@@ -51,25 +61,64 @@
     disk.WritePages(page, 1, data.data(), ioFlags, 3);
     std::vector<uint8_t> more(8192, 'm');
     disk.AllocatePages(3, ioFlags, more.data(), 2, usRecord);  // appended pages too
+    fs.Arm(TFaultOp::Write, n, mode, true);
+    const int code = ErrorCodeOf([&] { t.Commit(); });
+    reached = fs.Triggered();
+    fs.Disarm();
+    return code;
+  }
+};
+
+// The commit cut short while it writes the database: the journal is whole and nothing of the
+// file can be put back by the failing program.
+struct TCutShort : TCommitOver {
+  explicit TCutShort(uint32_t flags = ioEncNone, const std::string& masterKey = {})
+      : TCommitOver(flags, masterKey) {
     // The journal's writes and flushes go through, and the global header (its change counter);
-    // the next database write half-succeeds and every later write fails, like a program that
-    // dies there.
-    fs.Arm(TFaultOp::Write, 4, TFaultMode::ShortTransfer, true);
-    EXPECT_EQ(ErrorCodeOf([&] { t.Commit(); }), ZUZ_ERR_WRITE);
-    fs.Disarm();
+    // the next database write half-succeeds and every later write fails.
+    EXPECT_EQ(CommitDyingAtWrite(4, TFaultMode::ShortTransfer), ZUZ_ERR_WRITE);
   }
 };
 
-TEST(DbJournal, ACommitCutShortIsRolledBackAtTheNextOpen) {
-  TCutShort db;
-  ASSERT_TRUE(db.memory.Exists(kJournal)) << "the failing program could not undo its commit";
-  EXPECT_NE(*db.memory.Contents(kDbPath), db.before) << "the file was written half-way";
+// The next program to open the file finds it as it was before the commit, and no journal stays.
+void ExpectNextOpenRestores(TCommitOver& db) {
   TDiskMgr next(db.memory);
   next.FileName = kDbPath;
   next.Open();
   EXPECT_FALSE(db.memory.Exists(kJournal));
   next.Close();
   EXPECT_EQ(*db.memory.Contents(kDbPath), db.before);
+}
+
+TEST(DbJournal, ACommitCutShortIsRolledBackAtTheNextOpen) {
+  TCutShort db;
+  ASSERT_TRUE(db.memory.Exists(kJournal)) << "the failing program could not undo its commit";
+  EXPECT_NE(*db.memory.Contents(kDbPath), db.before) << "the file was written half-way";
+  ExpectNextOpenRestores(db);
+}
+
+// Whichever write the program dies at, the next one finds what the commit reported: nothing of
+// it when it failed, all of it when it went through.
+TEST(DbJournal, ACommitThatDiesAtAnyWriteIsFoundWholeOrNotAtAll) {
+  bool reached = true;
+  for (int64_t n = 1; reached; ++n) {
+    SCOPED_TRACE(n);
+    TCommitOver db;
+    const int code = db.CommitDyingAtWrite(n, TFaultMode::Fail);
+    reached = db.reached;
+    if (code != 0) {
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(code, ZUZ_ERR_WRITE);
+      ExpectNextOpenRestores(db);
+      continue;
+    }
+    TDiskMgr next(db.memory);
+    next.FileName = kDbPath;
+    next.Open();
+    std::vector<uint8_t> page(4096);
+    next.ReadPages(db.page, 1, page.data(), ioEncNone, 3);
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 'a'));
+  }
 }
 
 TEST(DbJournal, AJournalThatIsNotWholeIsDeletedAndTheFileLeftAlone) {
@@ -86,6 +135,19 @@
   EXPECT_FALSE(db.memory.Exists(kJournal));
   next.Close();
   EXPECT_EQ(*db.memory.Contents(kDbPath), file);
+}
+
+// A program that dies while it writes its journal has not touched the file yet.
+TEST(DbJournal, AJournalCutShortItselfIsDeletedAndTheFileOpensAsItWas) {
+  for (const int kept : {0, 36, TZuzJournal::kHeaderSize, TZuzJournal::kHeaderSize + 40}) {
+    SCOPED_TRACE(kept);
+    TCutShort db;
+    std::vector<uint8_t> journal = *db.memory.Contents(kJournal);
+    journal.resize(static_cast<std::size_t>(kept));
+    db.memory.SetContents(kJournal, journal);
+    db.memory.SetContents(kDbPath, db.before);
+    ExpectNextOpenRestores(db);
+  }
 }
 
 // A whole journal whose image or recorded size lies beyond the database file belongs to no
@@ -114,6 +176,24 @@
   }
 }
 
+// The journal stays whole until the file is restored and synced, so a rollback can start again.
+TEST(DbJournal, ARollbackCutShortIsFinishedByTheNextOpen) {
+  for (const TFaultOp op : {TFaultOp::Write, TFaultOp::Sync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TCutShort db;
+    {
+      TFaultFileSystem fs(db.memory);
+      TDiskMgr dying(fs);
+      dying.FileName = kDbPath;
+      fs.Arm(op, 1, TFaultMode::ShortTransfer, true);
+      EXPECT_EQ(ErrorCodeOf([&] { dying.Open(); }), ZUZ_ERR_WRITE);
+      EXPECT_TRUE(TZuzJournal::ReadWhole(db.memory, kJournal));
+      fs.Disarm();
+    }
+    ExpectNextOpenRestores(db);
+  }
+}
+
 TEST(DbJournal, AReadOnlyOpenRefusesAFileWhoseCommitWasCutShort) {
   TCutShort db;
   const std::vector<uint8_t> file = *db.memory.Contents(kDbPath);
@@ -126,10 +206,11 @@
   EXPECT_EQ(*db.memory.Contents(kDbPath), file);
 }
 
-TEST(DbJournal, AConnectedProgramRollsBackAnothersCommitAtItsNextLock) {
+// A program that was connected all along (the journal appeared after it opened) finds it when it
+// next takes the given step, and rolls the commit back.
+void ExpectRolledBackBy(const char* name, const std::function<void(TDiskMgr&)>& step) {
+  SCOPED_TRACE(name);
   TCutShort db;
-  // A program that was connected all along (the journal appeared after it opened) finds it when
-  // it next takes the header lock.
   std::vector<uint8_t> journal = *db.memory.Contents(kJournal);
   const std::vector<uint8_t> torn = *db.memory.Contents(kDbPath);
   db.memory.Delete(kJournal, nullptr);
@@ -139,17 +220,38 @@
   other.Open();
   db.memory.SetContents(kDbPath, torn);
   db.memory.SetContents(kJournal, journal);
-  other.LockHeaderRead();
-  other.UnlockHeader();
+  step(other);
   EXPECT_FALSE(db.memory.Exists(kJournal));
   std::vector<uint8_t> page(4096);
   other.ReadPages(db.page, 1, page.data(), ioEncNone, 3);
   EXPECT_EQ(std::string(page.begin(), page.begin() + 13), "SECRET-BEFORE");
   other.Close();
   EXPECT_EQ(*db.memory.Contents(kDbPath), db.before);
-  // Inside a transaction it is an error that asks for a rollback first.
+}
+
+TEST(DbJournal, AConnectedProgramRollsBackAnothersCommitAtItsNextLock) {
+  ExpectRolledBackBy("header read lock", [](TDiskMgr& disk) {
+    disk.LockHeaderRead();
+    disk.UnlockHeader();
+  });
+  ExpectRolledBackBy("header write lock", [](TDiskMgr& disk) {
+    disk.LockHeaderWrite();
+    disk.UnlockHeader();
+  });
+  ExpectRolledBackBy("table lock", [](TDiskMgr& disk) {
+    disk.LockTable(3, ltRead);
+    disk.UnlockTable(3);
+  });
+  ExpectRolledBackBy("transaction start", [](TDiskMgr& disk) {
+    disk.StartTransaction();
+    disk.Rollback();
+  });
+}
+
+// Inside a transaction it is an error that asks for a rollback first.
+TEST(DbJournal, AnothersCommitCutShortIsAnErrorInsideATransaction) {
   TCutShort again;
-  journal = *again.memory.Contents(kJournal);
+  const std::vector<uint8_t> journal = *again.memory.Contents(kJournal);
   again.memory.Delete(kJournal, nullptr);
   const std::vector<uint8_t> tornAgain = *again.memory.Contents(kDbPath);
   again.memory.SetContents(kDbPath, again.before);
